The Save Page As tests cover a save the user goes through with, but not one the user calls off. Nothing checks that pressing Cancel leaves an existing file alone, creates no new one and shows no message, or that saving still works afterwards. A full disk is also untested for a name that does not exist yet, where half a page could stay behind. The missing-folder test checks the message but not how often the user was asked, or whether the folder appeared. Please cover these cases, since they guard the user's files.

The helper ChooseFile plays the user in these tests. It picks a file in the save dialog, counts the dialog and returns int(QDialog::Accepted). That return value is fixed, so a test that uses the helper can only act out a user who goes through with the save. The opposite choice, picking a name and then pressing Cancel, cannot be expressed, although it is the most ordinary way for a save not to happen.

Cancel deserves a test because the mistake it would catch is an expensive one. If the handler behind SaveAs1 ever looked only at the name picked in the dialog and not at the dialog's result, a cancelled save would overwrite a file the user had just decided to keep. No message would appear either, because from the program's point of view the save would have worked.

WindowFixture already cancels dialogs when onDialog is not set, so I could write the test without touching ChooseFile. That test would be weaker. No name would have been picked explicitly, so a handler that ignores the result might have nothing useful to write and the mistake could pass unnoticed. The dialogs would not be counted either, so a save that never asked would look the same as one that was cancelled. I want the name picked first and the dialog rejected afterwards.

So ChooseFile gets a third parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. Calls with two arguments keep their meaning: ChooseFile(file, &dialogs) still produces a handler that returns 1, the value of Accepted. ChooseFile(file, &dialogs, QDialog::Rejected) produces one that returns 0, after it has selected the file and raised the counter in the same way. The answer is captured by value like the path, so only the counter has to outlive the handler, and the comment in the helper has to say so. A separate cancelling helper would repeat the selectFile line for the sake of a single return value.

The cancel test uses two names. The first is results.html, which already holds "the older page"; after the cancelled save it must still read exactly that. The second is fresh.html, which does not exist and must not exist afterwards. The two cases catch different mistakes: one finds a save that replaces content, the other finds a save that opens the target, and so creates it, before it looks at the answer. The counter must then stand at 2, which proves that both saves really reached the dialog.

The same test then accepts the dialog for results.html and compares the file with CurrentPageBytes. This pins down that a cancelled dialog leaves nothing behind in the window that blocks the next save. The last check is that boxes is empty. It covers all three saves at once: the user needs no message about a choice they made themselves, and a successful save should raise no message box either.

The second gap concerns a full disk. The test named aFullDiskKeepsTheOldFileAndSaysSo is, by its name, about a file that is already there. With a new name the danger is different, because there is no old content to lose but a fragment can appear. Take a page of 2000 bytes and a limit of 512: a save that writes straight to the target could leave a results.html with the first 512 bytes, which a browser would open as a broken page. The new test expects that no file of that name exists after the failure.

For that test I use FileSizeLimit again, in a block of its own, so that the limit should be gone before the checks and the second save run. I also require the page to be larger than 1024 bytes first, since a page that fits under 512 would save without trouble and the test would fail for a misleading reason. After the block, one box starting with "Cannot save the page to" must have been shown. The same save must then deliver the whole page and add no second box. I expect the program to pass, because it probably writes to a temporary file and renames it, but I check only the chosen name and assume nothing about how the save is done.

The missing-folder test passes &dialogs to ChooseFile, yet the checks after the trigger look only at the number of boxes and the text. Comparing the counter with 1 shows that the user was asked once and not again after the failure. Checking that the folder "missing" still does not exist makes sure that a refused save has not created it on the way.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top gains a line saying that a cancelled or failed save leaves the chosen name as it was, because that is the rule the new checks share.

@@ -1,4 +1,5 @@
 // Save Page As: the bytes on screen, whole or not at all, and never nothing.
+// A save that is cancelled or fails leaves the chosen name as it was.
 #include "tests/app/GuiTestMain.h"
 #include "tests/app/PageProbe.h"
 #include "tests/browser/PageWindow.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Picks `file` in the save dialog; counts the dialogs.
-std::function<int(QDialog&)> ChooseFile(const std::filesystem::path& file, int* dialogs) {
-    // The path is copied into the handler, but the counter stays the caller's variable and must
-    // live as long as the handler can be called.
-    return [file, dialogs](QDialog& dialog) {
+// Picks `file` in the save dialog, then closes it with `answer`; counts the dialogs.
+std::function<int(QDialog&)> ChooseFile(const std::filesystem::path& file, int* dialogs,
+                                        QDialog::DialogCode answer = QDialog::Accepted) {
+    // The path and the answer are copied into the handler, but the counter stays the caller's
+    // variable and must live as long as the handler can be called.
+    return [file, dialogs, answer](QDialog& dialog) {
         ++*dialogs;
         qobject_cast<QFileDialog*>(&dialog)->selectFile(QString::fromStdString(file.string()));
-        return int(QDialog::Accepted);
+        return int(answer);
     };
 }
 
@@ -79,6 +81,30 @@
         QCOMPARE(fixture.boxes[0].text, QStringLiteral("There is no results page to save yet."));
     }
 
+    void cancelWritesNothingAndSaysNothing() {
+        PageWindow window;
+        QVERIFY(window.ok);
+        TForm1& form = window.Form();
+        const auto file = window.fixture.Dir().Write("results.html", "the older page");
+        const auto fresh = window.fixture.Dir().Path() / "fresh.html";
+        int dialogs = 0;
+        // The name is picked before the dialog is cancelled, so a save that went by the name
+        // alone would overwrite the file.
+        window.fixture.onDialog = ChooseFile(file, &dialogs, QDialog::Rejected);
+        Parts(form).SaveAs1->trigger();
+        QCOMPARE(ReadPageFile(file), QByteArray("the older page"));
+        // A name that is not taken yet must not come into being either.
+        window.fixture.onDialog = ChooseFile(fresh, &dialogs, QDialog::Rejected);
+        Parts(form).SaveAs1->trigger();
+        QVERIFY(!std::filesystem::exists(fresh));
+        QCOMPARE(dialogs, 2);
+        // A cancelled dialog does not stand in the way of the next save.
+        window.fixture.onDialog = ChooseFile(file, &dialogs);
+        Parts(form).SaveAs1->trigger();
+        QCOMPARE(ReadPageFile(file), Parts(form).wb1->CurrentPageBytes());
+        QVERIFY(window.fixture.boxes.empty());
+    }
+
     void aFullDiskKeepsTheOldFileAndSaysSo() {
         PageWindow window;
         QVERIFY(window.ok);
@@ -108,6 +134,29 @@
         QCOMPARE(window.fixture.boxes.size(), std::size_t(1));
     }
 
+    void aFullDiskLeavesNoPartOfANewFile() {
+        PageWindow window;
+        QVERIFY(window.ok);
+        TForm1& form = window.Form();
+        const auto file = window.fixture.Dir().Path() / "results.html";
+        // Larger than the limit below, or nothing would fail.
+        QVERIFY(Parts(form).wb1->CurrentPageBytes().size() > 1024);
+        int dialogs = 0;
+        window.fixture.onDialog = ChooseFile(file, &dialogs);
+        {
+            const FileSizeLimit full(512);
+            Parts(form).SaveAs1->trigger();
+        }
+        // There was no old file to keep, so the beginning of the page must not stay behind.
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(window.fixture.boxes.size(), std::size_t(1));
+        QVERIFY(window.fixture.boxes[0].text.startsWith(QStringLiteral("Cannot save the page to")));
+        // With room again the new file comes whole, and without another message.
+        Parts(form).SaveAs1->trigger();
+        QCOMPARE(ReadPageFile(file), Parts(form).wb1->CurrentPageBytes());
+        QCOMPARE(window.fixture.boxes.size(), std::size_t(1));
+    }
+
     void aFolderThatIsNotThereSaysSo() {
         PageWindow window;
         QVERIFY(window.ok);
@@ -117,6 +166,9 @@
         window.fixture.onDialog =
             ChooseFile(window.fixture.Dir().Path() / "missing" / "results.html", &dialogs);
         Parts(window.Form()).SaveAs1->trigger();
+        // Asked once, and the refused save has not made the folder on its way.
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!std::filesystem::exists(window.fixture.Dir().Path() / "missing"));
         QCOMPARE(window.fixture.boxes.size(), std::size_t(1));
         QVERIFY(window.fixture.boxes[0].text.startsWith(QStringLiteral("Cannot save the page to")));
     }
